Read INI files that are saved as UTF-16 little-endian with a byte order mark, which is what some Windows editors write when asked for "Unicode". Today only the UTF-8 mark is recognised, so such a file is scanned byte by byte, its text stays full of zero bytes, and settings such as the key bindings are silently lost. Its sections, keys and values should come out as UTF-8, exactly as if the file had been saved that way. Malformed UTF-16 should not stop the read: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Files without that mark must read as before.

forEachEntry opens the file in binary mode and calls std::getline directly on the std::ifstream. The only encoding it knows about is UTF-8: on the first line it drops the three bytes EF BB BF if they are there, and everything else goes to trim as raw bytes. That works for ASCII and UTF-8, where a line feed is always the single byte 0A and each syntax character is one byte.

UTF-16 little-endian breaks both assumptions. Every ASCII character is followed by a zero byte, and std::getline splits after the byte 0A, in the middle of the two-byte line feed. The file opens without trouble, so nothing signals that the contents were misread. The caller in control_keys.cpp loops over readIniSection(settingsFile, "CONTROLS"), and an empty result there probably looks just like a file that sets no keys.

Take a file that holds [CONTROLS] and then MENU=F5, each ended by CR LF, saved as UTF-16 little-endian. Under the present lines the first text begins with FF FE and ends with a zero byte, because trim does not treat zero as a space. It is therefore not a string that starts with '[' and ends with ']', so it can hardly pass as a header. The second line starts with the zero byte left over from the line feed, followed by M, zero, E, zero and so on. With the conversion in front, the same two lines reach trim as [CONTROLS] and MENU=F5, each with a trailing carriage return that trim already removes.

I want to convert the whole text before it is split into lines. Converting each raw line after std::getline looks like a smaller step, but the split itself is wrong for UTF-16. Besides the stray zero byte at the start of each later line, a character such as U+010A is stored as 0A 01, so its first byte would be taken for a line feed. Stripping the zero bytes would rescue plain ASCII but corrupt any other character. So readText loads the file, decides by its first bytes, and returns text that forEachEntry can scan through a std::istringstream with the same loop.

Since readText has to look at the start of the file anyway, the UTF-8 mark belongs there too. That makes firstLine unnecessary, and the loop no longer deals with encodings. The result for a UTF-8 file is the same, because the mark can only stand at the very start, which is also the start of the first line. The cost is that the file is held in memory before scanning, which is reasonable for settings files.

Loading the contents needs some care. I copy in.rdbuf() into a std::ostringstream instead of building a string from stream buffer iterators. The formatted insertion turns a read exception into a stream state, much as std::getline does, whereas the iterators could let it escape. If the file cannot be opened, nothing is copied, readText returns an empty string and the loop sees no lines, so the promise in the opening comment still holds.

For the conversion I write a small function of my own, because the std::codecvt facets for this job are deprecated. A high surrogate followed by a low one is combined into one code point, so the bytes 3D D8 00 DE become U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. unitAt returns 0 when fewer than two bytes are left, so a high surrogate at the end of the file also becomes U+FFFD, and an odd last byte is never read as a character.

I rely on the FF FE mark and do not guess from zero bytes, because a guess could change how some unmarked file is read today. The remaining ambiguity is a file in a single-byte code page that happens to begin with FF FE. That is not a plausible start for an INI file, so I accept it. I also limit the conversion to little-endian, the byte order Windows uses; a big-endian file keeps its present treatment.

A test should write the CONTROLS example as UTF-16 little-endian and expect the same entry as from its UTF-8 twin, MENU with the value F5. Further cases should cover a value with é, which must come out as C3 A9, a surrogate pair, an unpaired surrogate and an odd trailing byte. It is also worth pinning down that a UTF-8 file with and without its mark gives equal entries, and that a missing file still gives an empty list. The opening comment has to mention the conversion, because it names only the UTF-8 mark now.

@@ -1,8 +1,9 @@
 /*
  * Scans an INI file line by line and hands each KEY=VALUE entry, with the name of the section it
  * sits under, to a visitor; the two public readers differ only in what they keep. Lines are
- * trimmed of whitespace, blank lines and ';' or '#' comments are skipped, and a UTF-8 byte order
- * mark is dropped from the first line. A file that cannot be opened gives no lines, so both
+ * trimmed of whitespace, and blank lines and ';' or '#' comments are skipped. A UTF-8 byte order
+ * mark is dropped, and a file marked as UTF-16 little-endian is converted to UTF-8 before it is
+ * split into lines. A file that cannot be opened gives no lines, so both
  * readers return an empty list.
  */
 #include "sim/ini_section.h"
@@ -10,9 +11,60 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 namespace sim {
 namespace {
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Takes the bytes after the byte order mark. An unpaired surrogate becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string utf8FromUtf16Le(std::string_view bytes) {
+    const auto unitAt = [bytes](size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) {
+            return 0;
+        }
+        return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        const char32_t next = unitAt(i + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The file's text without its byte order mark; empty when the file cannot be opened.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    if (bytes.starts_with("\xFF\xFE")) {
+        return utf8FromUtf16Le(std::string_view(bytes).substr(2));
+    }
+    return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+}
 
 std::string trim(std::string_view text) {
     const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
@@ -30,16 +82,11 @@
 // Calls visit(section, key, value) for every entry line of the file.
 template <class Visit>
 void forEachEntry(const std::filesystem::path& file, Visit&& visit) {
-    std::ifstream in(file, std::ios::binary);
+    std::istringstream in(readText(file));
     // Entries before any section header get an empty section name.
     std::string section;
-    bool firstLine = true;
-    for (std::string raw; std::getline(in, raw); firstLine = false) {
-        std::string_view line = raw;
-        if (firstLine && line.starts_with("\xEF\xBB\xBF")) {
-            line.remove_prefix(3);
-        }
-        const std::string text = trim(line);
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string text = trim(raw);
         if (text.empty() || text[0] == ';' || text[0] == '#') {
             continue;
         }
